When an automation rule test fails, its output often doesn't say what went wrong. Rules and lists of rules that compare unequal appear as raw bytes, four blank-text defaults share one check that doesn't say which one broke, and the decoding tables don't show the JSON that was tried. In the strict decoding table, the checks on a decoded rule don't even name their row.

Please make these failures readable: show the members of the rules involved, the JSON behind them, the table row and the offending default. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. Google Test prints both operands of a failed EXPECT_EQ only as well as it knows their types. AutomationRule is a plain struct whose header declares operator== and qHash, but neither a stream operator nor a PrintTo function. Google Test therefore falls back to a dump of the object's bytes. For a struct made mostly of QString members, those bytes are largely internal pointers and sizes, so they do not reveal which member differs.

The round-trip test suffers most from this. EXPECT_EQ(*back, rule) compares every member at once, and the list check compares two rules at once, inside an optional. Suppose fromJson() lost the favorite value. The rule is written with favorite set to true and enabled set to false, and it would come back with both false. Today the output is two byte dumps, and the developer needs a debugger to find the one boolean. I want the output to show "favorite: false" under the rule that was read back and "favorite: true" under the rule that was written.

The defaults test has a different problem. It joins containsText, source, tag and project with && inside a single EXPECT_TRUE. If a new rule started with tag set to "x", the failure would quote the whole conjunction and report false, without naming tag. Four separate expectations accept exactly the same rules, because all four must still hold. Each of them names its own member in the failed expression, and I append the unexpected text to it. Since EXPECT_TRUE does not stop the test, two wrong defaults are also reported together.

In the strict decoding loop, the check on has_value() prints row.what, but the checks inside the if (rule) block do not. A wrong id or tag there is reported with a line number that every row shares, so the row has to be guessed. The object passed to fromJson() is not printed either, although row.change has just modified it and it is the most useful thing to see.

For the rule itself I write a small describe() function in the anonymous namespace that puts one member on each line. The obvious shortcut is to print rule.toJson(), but toJson() is one of the functions under test. If it dropped or mislabelled a member, the message would repeat that mistake and hide the cause. Reading the members directly keeps the message independent of the code being checked. The text members go through std::quoted, so a blank text appears as a pair of quotes, and quotation marks inside a text are escaped.

The other candidate is a PrintTo overload for AutomationRule, which Google Test would find by itself. It would have to live in the global namespace beside the struct to be found by argument-dependent lookup. Defined in one test source, it could make Google Test's printer templates differ from those in another source of the same test program that also prints rules, which breaks the one-definition rule. A printer of that kind belongs in a shared header. Helpers with internal linkage avoid the question and need no other file.

A second overload of describe() takes std::optional<QList<AutomationRule>>, which is exactly what decode() returns. An absent list and an empty list mean different things here: the first is unreadable data, the second is a valid "[]". The overload therefore returns "no list" for the first and starts with "0 rules" for the second. A plain QList converts to the optional implicitly, so the expected list can be described by the same function.

Some context belongs to several checks, and for that I use SCOPED_TRACE instead of repeating a message. In the round-trip test, one trace after toJson() attaches the encoded object to the checks on its keys and value types, and also to ASSERT_TRUE(back), which today says only that back is false. The trace stays active until the end of the test, so it also accompanies a failure of the list checks. That is acceptable, because the same rule is the first element of that list.

In the decoding loop the trace comes after the fromJson() call, because it should show the result as well as the input. It contains the row name, the compact JSON and either the decoded members or "nothing". It covers the has_value() check and the checks inside the if block alike, so the separate row.what on has_value() becomes redundant. When a row that should be refused is accepted, the members show what value the decoder made up for the bad key.

The list table needs the same information for a single check, so an ordinary streamed message is enough there. Take the row named "not JSON", whose data is "[{" and whose expected result is false. If decode() ever accepted it, today's message would give the row name and the two booleans. The new message also prints "from: [{" and then the number of rules that came out, with their members. For the row with empty data, the text after "from: " is simply blank, and the row name "empty" explains why.

The list comparison and the "[]" comparison need their decoded values in named variables, so that the value being compared is also the value being described. The encoded bytes get a name too and are printed with the list comparison. This matters when encode() is at fault, since the two lists alone would not show whether the data was written wrongly or read wrongly. The operands and the order of each comparison stay as they are.

Streamed messages are evaluated only when a check fails, while the trace text is built on every pass. With a handful of small objects that cost is negligible. The only new headers are iomanip, sstream and string from the standard library. No new test case is needed, because the accepted and refused inputs are the same as before. What is worth checking by hand is that temporarily reversing one expectation in each test produces the intended text.

@@ -5,7 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Text for failure messages: Google Test has no printer for AutomationRule and
+// would show its raw bytes. The members are read directly, not through toJson(),
+// since that is one of the functions tested here.
+std::string describe(const AutomationRule &rule)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  id: " << rule.id.toString(QUuid::WithoutBraces).toStdString();
+    out << "\n  name: " << std::quoted(rule.name.toStdString());
+    out << "\n  containsText: " << std::quoted(rule.containsText.toStdString());
+    out << "\n  source: " << std::quoted(rule.source.toStdString());
+    out << "\n  tag: " << std::quoted(rule.tag.toStdString());
+    out << "\n  project: " << std::quoted(rule.project.toStdString());
+    out << "\n  favorite: " << rule.favorite;
+    out << "\n  fileToLibrary: " << rule.fileToLibrary;
+    out << "\n  enabled: " << rule.enabled;
+    return out.str();
+}
+
+// Takes what decode() returns, so that an unreadable list and an empty one read
+// differently.
+std::string describe(const std::optional<QList<AutomationRule>> &rules)
+{
+    if (!rules)
+        return "no list";
+    std::ostringstream out;
+    out << rules->size() << " rules";
+    for (const AutomationRule &rule : *rules)
+        out << describe(rule);
+    return out.str();
+}
+
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 QJsonObject validObject()
 {
@@ -31,7 +72,10 @@
     EXPECT_FALSE(a.id.isNull());
     EXPECT_NE(a.id, b.id) << "every new rule gets its own identity";
     EXPECT_EQ(a.name, QStringLiteral("New Rule"));
-    EXPECT_TRUE(a.containsText.isEmpty() && a.source.isEmpty() && a.tag.isEmpty() && a.project.isEmpty());
+    EXPECT_TRUE(a.containsText.isEmpty()) << a.containsText.toStdString();
+    EXPECT_TRUE(a.source.isEmpty()) << a.source.toStdString();
+    EXPECT_TRUE(a.tag.isEmpty()) << a.tag.toStdString();
+    EXPECT_TRUE(a.project.isEmpty()) << a.project.toStdString();
     EXPECT_FALSE(a.favorite);
     EXPECT_FALSE(a.fileToLibrary);
     EXPECT_TRUE(a.enabled);
@@ -45,6 +89,7 @@
     rule.favorite = true;
     rule.enabled = false;
     const QJsonObject json = rule.toJson();
+    SCOPED_TRACE("encoded as: " + compactJson(json));
     EXPECT_EQ(json.keys(), QStringList({"containsText", "enabled", "favorite", "fileToLibrary", "id", "name",
                                         "project", "source", "tag"}));
     EXPECT_TRUE(json.value("tag").isString());
@@ -53,13 +98,17 @@
 
     const std::optional<AutomationRule> back = AutomationRule::fromJson(json);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, rule);
+    EXPECT_EQ(*back, rule) << "read back:" << describe(*back) << "\nwritten:" << describe(rule);
     EXPECT_EQ(qHash(*back), qHash(rule));
 
     const AutomationRule second;
-    EXPECT_EQ(automation_rules::decode(automation_rules::encode({rule, second})),
-              (QList<AutomationRule>{rule, second}));
-    EXPECT_EQ(automation_rules::decode("[]"), QList<AutomationRule>{});
+    const QList<AutomationRule> both{rule, second};
+    const QByteArray encoded = automation_rules::encode(both);
+    const std::optional<QList<AutomationRule>> decoded = automation_rules::decode(encoded);
+    EXPECT_EQ(decoded, both) << "read back: " << describe(decoded) << "\nwritten: " << describe(both)
+                             << "\nlist encoded as: " << encoded.toStdString();
+    const std::optional<QList<AutomationRule>> none = automation_rules::decode("[]");
+    EXPECT_EQ(none, QList<AutomationRule>{}) << "read back: " << describe(none);
 }
 
 TEST(AutomationRuleTest, DecodingIsStrict)
@@ -89,7 +138,9 @@
         QJsonObject object = validObject();
         row.change(object);
         const std::optional<AutomationRule> rule = AutomationRule::fromJson(object);
-        EXPECT_EQ(rule.has_value(), row.decodes) << row.what;
+        SCOPED_TRACE(std::string(row.what) + "\nfrom: " + compactJson(object)
+                     + "\nto: " + (rule ? describe(*rule) : "nothing"));
+        EXPECT_EQ(rule.has_value(), row.decodes);
         if (rule) {
             EXPECT_EQ(rule->id, QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
             EXPECT_EQ(rule->tag, QStringLiteral("finance"));
@@ -117,6 +168,9 @@
         {"not JSON", "[{", false},
         {"empty", "", false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(automation_rules::decode(row.json).has_value(), row.decodes) << row.what;
+    for (const Row &row : rows) {
+        const std::optional<QList<AutomationRule>> rules = automation_rules::decode(row.json);
+        EXPECT_EQ(rules.has_value(), row.decodes)
+            << row.what << "\nfrom: " << row.json.toStdString() << "\nto: " << describe(rules);
+    }
 }
